The live view tests spell out the narrow screens, 40 and 15 columns, only for a finished run that has been resized. A run still in progress is never checked whole at those widths, although that is what an operator sees most of the time. The colour, redraw-in-place and too-many-rows tests compare exact screens at 120 columns alone, and the colour test looks only at the finished run. Please cover 120, 40 and 15 columns in these tests, with resizing and colours checked both mid-run and at the end. Existing checks must stay at least as strict.

The resize test starts the driver at `script_last_frame` in a window of 120 columns and then visits 40, 15 and 120 columns, comparing the whole screen each time. By that frame every port has its verdict, so the narrow drawings it compares contain verdicts but no phases. A status made of a phase and a percent goes through the same column cutting, but no exact narrow screen is written out for it.

That gap matters because the view spends most of its life in the middle of a run. The script header describes `script_mid_frame` as a frame with each kind of row: a read-back at 60%, a verdict, and a write at 20%. It is therefore the natural second frame to hold against each width. It also contains the long FAILED line, so the pressure on the columns is the same as at the end.

The expected mid-run screens can be worked out by hand from the layout the file already pins down. At 15 columns a row may use 14, and the port column with its two blanks takes 9, which leaves 5 for the status. So "read-back 60%" becomes "read-" and "write 20%" becomes "write". The totals line, "0 updated, 1 failed, 2 running", is cut to "0 updated, 1 f". At 40 columns both phases fit whole, and only the FAILED text is cut, after "0x0".

I write these screens out as literal lines next to `last_40` and `last_15`. I could compute them by truncating the 120-column rows, or call `view_frame`, which the station's header declares. Either choice would put layout logic on the expected side. Calling `view_frame` would be worse, because the test would then ask the drawing code what the drawing should be.

Once there are two frames and three widths, each test needs to find the right screen for its pair. A small `width_case` holds the column count with its mid-run and final screens, and `at` picks one by frame. `at` returns the final screen for any frame other than `script_mid_frame`, which is enough because the tests pass only the two named frames. The `widths` table is ordered 40, 15, 120, so a session that starts at `wide` changes size at every step and finishes back where it began.

The resize test carries its own copy of the `wait_for` lambda and failure message that `start_and_wait` also has. With the colour test about to need the same wait, I move it into `wait_for_lines`. It keeps the fatal assertion of `start_and_wait`, but a fatal assertion inside a void helper returns only from that helper. The resize loop therefore still goes on to the next width after a wrong screen, as it does today with its `EXPECT_TRUE`.

With loops, a failure must say which case it belongs to. The resize test prints the column count in its message, and I keep that information through `SCOPED_TRACE`. The resize and colour tests, which run two frames, also add the frame number. A failing check then names its case, and the message from the helper still shows the screen that was actually there.

`RedrawsInPlaceWithoutScrolling` starts one window at 120 columns and compares its history with `last_120`. A narrow window is where an overlong line would wrap and push something off the top, so this test gains most from running at 40 and 15. I start a new session for each width instead of resizing one. Clearing the screen after a resize may itself push lines into tmux's history, and that would blur what this test is meant to show.

`RowsBeyondTheHeightAreCounted` follows the same pattern, with a fresh session and a history check for each width. In a window three rows high, the mid-run screen at 120 columns is the first port's row and "+2 more". At 15 columns it becomes "1-1      read-" and "+2 more". The count line is seven characters long, so it needs no cutting at any of these widths. Index 1 of each screen is the first port's row because index 0 is the header.

The colour test has the least reusable shape. It holds five patterns written for one screen, with the dots escaped by hand. Adding five more for each remaining screen would bury the intent. `with_look` builds the pattern from an expected line instead: it escapes the dots, puts bold green before a verdict that starts with "ok " or bold red before one that starts with "FAILE", and allows resets at both ends as the present patterns do. The search string stops at "FAILE" because that is all that remains of the word at 15 columns.

For the 40-column line "1-4.2    FAILED: write timed out at 0x0", the built pattern expects the port, four blanks, the bold sequence, the red sequence and then exactly that cut text. For "1-1      read-back 60%" it finds no verdict, so the pattern has no room for an escape sequence between the port and the phase. A phase that picked up a colour of its own would then fail, which the present finished-run patterns cannot detect because no phase is on screen.

The derived patterns are also stricter at 120 columns. The present FAILED pattern ends in ".*" after "write timed out", so it accepts any remaining text, and it would also accept an attribute that ends partway through the verdict. The new pattern spells out the rest of the line, including "after 3 tries", with no sequence allowed inside it. The other four lines of that screen keep equivalent patterns, so nothing the test checks today becomes looser.

The colour test resizes a single session per frame instead of starting one for every width. This keeps the number of sessions at two and also checks that the attributes are right after a full redraw, not after the in-place updates alone. It waits for the plain text to match before capturing with looks, and the size assertion still guards the loop that indexes the expected lines.

One assumption has to be checked when the tests run: that the driver keeps answering resizes while it holds the mid frame. It probably does, since the frame is just an argument to the driver and the finished run already redraws while held. The suite also takes longer, with three sessions where the in-place and height tests have one, and two for resizing and colour. I accept that cost, because each session shows a screen an operator can really meet and the expected text stays readable in the test itself.

@@ -48,6 +48,27 @@
 const lines last_15 = {
     "PORT     STATU", "1-1      ok 88", "1-4.2    FAILE", "2-1.3.4  ok 88", "2 updated, 1 f",
 };
+// Mid-run in the same columns: a phase is cut where a verdict would be.
+const lines mid_40 = {
+    "PORT     STATUS",
+    "1-1      read-back 60%",
+    "1-4.2    FAILED: write timed out at 0x0",
+    "2-1.3.4  write 20%",
+    "0 updated, 1 failed, 2 running",
+};
+const lines mid_15 = {
+    "PORT     STATU", "1-1      read-", "1-4.2    FAILE", "2-1.3.4  write", "0 updated, 1 f",
+};
+
+// A width and the screens it must show, at script_mid_frame and at the end.
+struct width_case {
+    int cols;
+    const lines &mid, &last;
+    const lines &at(int frame) const { return frame == script_mid_frame ? mid : last; }
+};
+const width_case wide = {120, mid_120, last_120};
+// In the order a window started wide is resized: each one a change.
+const width_case widths[] = {{40, mid_40, last_40}, {15, mid_15, last_15}, wide};
 
 lines screen_lines(const std::string &screen)
 {
@@ -65,15 +86,35 @@
     return "exec " + env + (env.empty() ? "" : " ") + VIEW_DRIVER + " " + std::to_string(last_frame) + " " + hold_ms;
 }
 
-// Starts the driver in a cols x rows window and waits for the screen want.
-void start_and_wait(tmux_session &t, int cols, int rows, const std::string &command, const lines &want)
-{
-    ASSERT_TRUE(t.start(cols, rows, command));
+// Waits until the screen is want, line for line.
+void wait_for_lines(const tmux_session &t, const lines &want)
+{
     std::string screen;
     bool drawn = t.wait_for([&](const std::string &s) { return screen_lines(s) == want; }, &screen);
     ASSERT_TRUE(drawn) << "screen:\n" << screen;
 }
 
+// Starts the driver in a cols x rows window and waits for the screen want.
+void start_and_wait(tmux_session &t, int cols, int rows, const std::string &command, const lines &want)
+{
+    ASSERT_TRUE(t.start(cols, rows, command));
+    wait_for_lines(t, want);
+}
+
+// The pattern of an expected line captured with its looks: the verdict, when
+// it has one, behind bold and its colour, and resets at either end.
+std::string with_look(const std::string &line)
+{
+    const std::string resets = "(\x1b\\[[0-9;]*m)*";
+    std::string text = std::regex_replace(line, std::regex("\\."), "\\$&");
+    size_t good = text.find("  ok "), bad = text.find("  FAILE");
+    if (good != std::string::npos)
+        text.insert(good + 2, "\x1b\\[1m\x1b\\[32m");
+    else if (bad != std::string::npos)
+        text.insert(bad + 2, "\x1b\\[1m\x1b\\[31m");
+    return resets + text + resets;
+}
+
 // Mid-run: the header, a row per port with the read-back's percent, a
 // verdict in place of its phase, the totals at the bottom.
 TEST(LiveView, MidRunAHeaderARowPerPortAndTheTotals)
@@ -83,12 +124,16 @@
 }
 
 // Every frame from the first wait to the verdicts drawn over the last: the
-// whole history holds the header, one row per port and the totals, nothing else.
+// whole history holds the header, one row per port and the totals, nothing
+// else, in a window of each width from its start.
 TEST(LiveView, RedrawsInPlaceWithoutScrolling)
 {
-    tmux_session t;
-    start_and_wait(t, 120, 30, driver_command(script_last_frame), last_120);
-    EXPECT_EQ(screen_lines(t.capture(true)), last_120) << t.capture(true);
+    for (const width_case &w : widths) {
+        SCOPED_TRACE(std::to_string(w.cols) + " columns");
+        tmux_session t;
+        start_and_wait(t, w.cols, 30, driver_command(script_last_frame), w.last);
+        EXPECT_EQ(screen_lines(t.capture(true)), w.last) << t.capture(true);
+    }
 }
 
 // The long label's row would reach the last column at 50; no line does.
@@ -104,22 +149,20 @@
     }
 }
 
-// 120, 40, 15 and 120 columns again: each time the screen holds the whole
-// drawing for its width and nothing of the one before; at 40 every row still
-// shows its port and its verdict.
+// 120, 40, 15 and 120 columns again, mid-run and at the end: each time the
+// screen holds the whole drawing for its width and nothing of the one before;
+// at 40 every row still shows its port and its phase or verdict.
 TEST(LiveView, RedrawsWholeAfterEachResize)
 {
-    tmux_session t;
-    start_and_wait(t, 120, 30, driver_command(script_last_frame), last_120);
-    const struct {
-        int cols;
-        const lines &want;
-    } sizes[] = {{40, last_40}, {15, last_15}, {120, last_120}};
-    for (const auto &size : sizes) {
-        ASSERT_TRUE(t.resize(size.cols));
-        std::string screen;
-        bool redrawn = t.wait_for([&](const std::string &s) { return screen_lines(s) == size.want; }, &screen);
-        EXPECT_TRUE(redrawn) << "at " << size.cols << " columns:\n" << screen;
+    for (int frame : {script_mid_frame, script_last_frame}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tmux_session t;
+        start_and_wait(t, wide.cols, 30, driver_command(frame), wide.at(frame));
+        for (const width_case &w : widths) {
+            SCOPED_TRACE(std::to_string(w.cols) + " columns");
+            ASSERT_TRUE(t.resize(w.cols));
+            wait_for_lines(t, w.at(frame));
+        }
     }
 }
 
@@ -137,10 +180,13 @@
 // first, and the drawing never scrolls its top away.
 TEST(LiveView, RowsBeyondTheHeightAreCounted)
 {
-    tmux_session t;
-    lines want = {mid_120[1], "+2 more"};
-    start_and_wait(t, 120, 3, driver_command(script_mid_frame), want);
-    EXPECT_EQ(screen_lines(t.capture(true)), want) << t.capture(true);
+    for (const width_case &w : widths) {
+        SCOPED_TRACE(std::to_string(w.cols) + " columns");
+        tmux_session t;
+        lines want = {w.mid[1], "+2 more"};
+        start_and_wait(t, w.cols, 3, driver_command(script_mid_frame), want);
+        EXPECT_EQ(screen_lines(t.capture(true)), want) << t.capture(true);
+    }
 }
 
 // capture-pane -e writes each change of attributes as an escape sequence
@@ -148,21 +194,21 @@
 // FAILED in bold red.
 TEST(LiveView, VerdictsInBoldColourWhereTheTerminalHasThem)
 {
-    tmux_session t;
-    start_and_wait(t, 120, 30, driver_command(script_last_frame, "env TERM=xterm-256color"), last_120);
-    lines shown = screen_lines(t.capture(false, true));
-    ASSERT_EQ(shown.size(), last_120.size()) << t.capture(false, true);
-    const std::string resets = "(\x1b\\[[0-9;]*m)*";
-    const std::string bold_green = "\x1b\\[1m\x1b\\[32m", bold_red = "\x1b\\[1m\x1b\\[31m";
-    const std::string wants[] = {
-        resets + "PORT     LABEL                 DEVICE       TIME  STATUS",
-        resets + "1-1      slot-1                flash      88\\.2 s  " + bold_green + "ok 88\\.2 s",
-        resets + "1-4\\.2    slot-2                flash      50\\.4 s  " + bold_red + "FAILED: write timed out .*",
-        resets + "2-1\\.3\\.4  rack-b-shelf-4-left-  flash      88\\.2 s  " + bold_green + "ok 88\\.2 s",
-        resets + "2 updated, 1 failed, 0 running",
-    };
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_TRUE(std::regex_match(shown[i], std::regex(wants[i] + resets))) << shown[i];
+    for (int frame : {script_mid_frame, script_last_frame}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        tmux_session t;
+        start_and_wait(t, wide.cols, 30, driver_command(frame, "env TERM=xterm-256color"), wide.at(frame));
+        for (const width_case &w : widths) {
+            SCOPED_TRACE(std::to_string(w.cols) + " columns");
+            const lines &want = w.at(frame);
+            ASSERT_TRUE(t.resize(w.cols));
+            wait_for_lines(t, want);
+            lines shown = screen_lines(t.capture(false, true));
+            ASSERT_EQ(shown.size(), want.size()) << t.capture(false, true);
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_TRUE(std::regex_match(shown[i], std::regex(with_look(want[i])))) << shown[i];
+        }
+    }
 }
 
 // NO_COLOR set (to any value but empty, as no-color.org has it): no
